In run_diff, each of the three verifier stages repeats the same failure check, and later code must dereference the outcome to use its value. The stages should read as plain steps, like the function's other steps, with identical output and messages, so that none can mishandle its failure.

run_diff calls three verifier stages: tr::locate_template_setup, tr::patched_template_words and tr::template_words. After each one it writes the same line by hand, which tests the outcome, wraps its error with stage_error and returns std::unexpected. The locals remain outcomes after the check, so later code says *setup, *unpatched and patched->size(). The cause is that stage_error translates only the failure, not the outcome. A stage therefore cannot go through ZEM_ASSIGN_OR_RETURN, which returns an error as it stands, without losing the tile and package context.

I want the translation to work on the whole outcome: a success passes through with its value, and a failure becomes the same file_error text as today. ZEM_ASSIGN_OR_RETURN can then take the result directly, as it already does for read_record_file, and setup, patched and unpatched become plain values. A small template is enough, because all that varies between the stages is the value type. A new macro would hide more than it saves. The extract_tile check just above stays as it is: its message gets only the package path, and sending it through the stage wrapper would add a "tile N: " prefix to its text.

Take tile 7 and a stage that fails with message M. At present stage_error builds file_error(options.package, "tile 7: M") and run_diff returns it. With the new form the wrapper builds the same failure and the macro returns it. If patching succeeds with 1000 words, patched->size() * 4 gives 4000 today, and patched.size() * 4 gives 4000 afterwards.

Order matters here, because the setup line is printed before patching starts. A patching failure must still come after that line on standard output, so the print stays between the first two stages. The check on unpatched also stays, although its comment says that it cannot fail. A test should pin down the full message of a tile whose setup cannot be located, and also a matching and a differing record, since those exercise the values passed to diff_record.

@@ -31,11 +31,14 @@
   return report.valid() ? ExitStatus::success : ExitStatus::negative;
 }
 
-// A verifier stage's failure, said of the package and tile it concerns.
-Failure stage_error(const DiffOptions& options, std::uint32_t tile, const tr::Failure& failure) {
+// A verifier stage's outcome, with a failure said of the package and tile it concerns.
+template <class T>
+Outcome<T> stage_result(const DiffOptions& options, std::uint32_t tile, Outcome<T> outcome) {
+  if (outcome) return outcome;
   // Wraps a verifier stage's message as "tile 7: <message>" for tile 7, then names the package
   // path with file_error.
-  return file_error(options.package, fmt::format("tile {}: {}", tile, failure.message));
+  return std::unexpected(
+      file_error(options.package, fmt::format("tile {}: {}", tile, outcome.error().message)));
 }
 
 }  // namespace
@@ -106,22 +109,25 @@
   auto memory = extract_tile(package, tile);
   if (!memory) return std::unexpected(file_error(options.package, memory.error().message));
 
-  const auto setup = tr::locate_template_setup(memory->bytes);
-  if (!setup) return std::unexpected(stage_error(options, tile, setup.error()));
-  fmt::print(stdout, "{}\n", tr::template_setup_line(tile, *setup));
+  ZEM_ASSIGN_OR_RETURN(const auto setup,
+                       stage_result(options, tile, tr::locate_template_setup(memory->bytes)));
+  fmt::print(stdout, "{}\n", tr::template_setup_line(tile, setup));
 
-  const auto patched = tr::patched_template_words(memory->bytes, memory->load_base, *setup);
-  if (!patched) return std::unexpected(stage_error(options, tile, patched.error()));
+  ZEM_ASSIGN_OR_RETURN(
+      const auto patched,
+      stage_result(options, tile,
+                   tr::patched_template_words(memory->bytes, memory->load_base, setup)));
   // Patching read every template word already, so this cannot fail; checked
   // all the same rather than assumed.
-  const auto unpatched = tr::template_words(memory->bytes, memory->load_base, *setup);
-  if (!unpatched) return std::unexpected(stage_error(options, tile, unpatched.error()));
+  ZEM_ASSIGN_OR_RETURN(
+      const auto unpatched,
+      stage_result(options, tile, tr::template_words(memory->bytes, memory->load_base, setup)));
 
   // read_record_file is given the template's size in bytes, four bytes per patched word; for 1000
   // words that is 4000. The count is widened to 64 bits before it is multiplied.
   ZEM_ASSIGN_OR_RETURN(const RecordFile record,
-                       read_record_file(options.record, std::uint64_t{patched->size()} * 4));
-  const RecordDiff diff = diff_record(*setup, *unpatched, *patched, record.bytes, record.size);
+                       read_record_file(options.record, std::uint64_t{patched.size()} * 4));
+  const RecordDiff diff = diff_record(setup, unpatched, patched, record.bytes, record.size);
   fmt::print(stdout, "{}", diff_text(diff, options.max));
   // Success only when the record matches; a differing record gives the negative status.
   return diff.matches() ? ExitStatus::success : ExitStatus::negative;
